The stand-in runtime DLL knows two endings for a creation call. Either the export refuses at once, or the call is accepted and the handler later receives an environment. The completion handler can also be given a failing error code after the export has returned S_OK, and no form of the DLL produces that, so a host's handling of a late failure goes untested. Let a test call `brivon_test_fail_next_completion` with an HRESULT, on the forms that make an environment, so that the next accepted call completes with that failure and no environment. Calls after it succeed again.

The timer callback `complete` has one ending today. It kills the timer, takes the handler out of `pending`, makes an `Environment` and calls `Invoke(S_OK, environment.get())`. The comment at the top of the file lists the other behaviours: a form whose export refuses at once and a form without the export. In both of those the caller learns of the trouble before any handler is involved. The handler interface, however, is declared to receive either a failing error code or the new environment, and the first half of that contract is never exercised by this DLL.

The late failure matters because it reaches a host by a different path. The export has already answered S_OK, the host is waiting for its handler, and only then does the bad news come, with a null environment pointer. A host that checks only the export's return value, or that uses the environment before it looks at the error code, would pass against every form of the DLL as it stands.

One way to get this is a fifth form of the DLL, chosen by another preprocessor macro like the existing ones. That needs another build target, and it fixes one error code at compile time. It also could not show a failure followed by a success within one loaded DLL, which is what a retry looks like. The file already has an exported test helper, `brivon_test_recorded_call`, so a second one that sets the outcome at run time fits better. I do not want to put the setting into `RecordedCall`, since that struct describes what the export was called with and is shared with the tests that read it.

So I add `brivon_test_fail_next_completion`, which takes an HRESULT and keeps it in `planned_result` for one accepted call. One-shot behaviour is the safer choice: a setting that stayed in force would leak into whatever the same process does next with the loaded DLL. A success code makes no sense as a failure, so any success code is stored as S_OK, which means that nothing is planned. That also gives a test a way to withdraw a plan. The function returns the value it replaces, so passing S_OK tells a test whether its planned failure was used.

The plan has to be taken at the right moment. I take it where the export stores the handler in `pending`, after the check that returns E_UNEXPECTED for a missing handler or a call already waiting. A call turned away by that check therefore leaves the plan for the next one. The result moves into `pending_result` at that point, so a failure planned while a call is waiting applies to the following call and does not change the one in progress.

`complete` needs care about order as well. It clears `pending` before `Invoke` so that the handler may call the export again. Such a nested call now writes `pending_result` too, so the callback must copy that value into a local together with the handler, before it calls out. If it reset the value after `Invoke` instead, it would wipe the outcome of the nested call. The closing `Release`, which balances the earlier `AddRef`, has to run on both paths, so I branch only around the `Invoke` call and leave the release below it.

Take a test that wants E_FAIL, 0x80004005, to arrive late. At present there is nothing to ask for it with: the export returns S_OK, and the timer calls `Invoke` with S_OK and an environment. With the new function called first with E_FAIL, the export still returns S_OK, and the timer then calls `Invoke` with 0x80004005 and a null pointer. A second creation call, even one made from inside that handler, finds `planned_result` back at S_OK and completes with S_OK and an environment.

A test that never calls the new function sees what it sees now. Both variables start as S_OK, so `complete` takes the branch that makes the environment, with the same arguments to `Invoke`. The timer call itself is unchanged, so the completion still comes through the calling thread's message loop.

The new export makes sense only where a call can complete. I compile it out when either `BRIVON_TEST_RUNTIME_NO_EXPORT` or `BRIVON_TEST_RUNTIME_REFUSES` is defined, so a test that looks it up in those forms finds no function instead of a setting without effect. `planned_result` then has no user in those forms, so it gets `[[maybe_unused]]`, as `complete` already has. `std::exchange` suits all four places where a value is read and replaced, and it calls for `<utility>`.

Tests should pin down that the export returns S_OK while the handler later gets the planned code and a null environment, and that the next call succeeds. They should also check that planning S_OK afterwards returns S_OK, which proves that the plan was consumed, and that a plan made during a waiting call leaves that call's success alone. The host's own reaction to the late failure belongs in the runtime tests, which probably load this DLL by path and can look the function up as they do the recorded call.

@@ -2,9 +2,12 @@
 // creation export makes an environment (later, as a posted timer, as the runtime's does) and
 // records what it was called with; one like it that imports a DLL of its own by name, as the
 // runtime does; one whose export refuses at once; one without the export.
+// The two forms that make an environment can also be told, through
+// brivon_test_fail_next_completion, to accept a call and then report a failure to its handler.
 #include <windows.h>
 
 #include <cwchar>
+#include <utility>
 
 #include "platform/win32/framework/webview2/abi.hpp"
 #include "platform/win32/framework/webview2/com.hpp"
@@ -51,15 +54,30 @@
 // call is refused.
 wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* pending = nullptr;
 
+// What the timer reports for the pending call: S_OK with an environment, or a failing code with
+// none. It is settled when the call is accepted, so a failure planned while that call waits is kept
+// for the call after it.
+HRESULT pending_result = S_OK;
+
+// The failure planned through brivon_test_fail_next_completion and not yet used, or S_OK when there
+// is none. Unused in the refusing and export-less forms.
+[[maybe_unused]] HRESULT planned_result = S_OK;
+
 // Unused in the refusing and export-less forms. The timer is killed first so the completion runs
-// once, and pending is cleared before Invoke so the handler may call the export again.
+// once. pending and pending_result are both taken before Invoke so the handler may call the export
+// again, which sets them anew.
 [[maybe_unused]] void CALLBACK complete(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  auto* handler = pending;
-  pending = nullptr;
+  auto* handler = std::exchange(pending, nullptr);
+  const HRESULT result = std::exchange(pending_result, S_OK);
   if (!handler) return;
-  auto environment = wv2::make_com<Environment>();
-  handler->Invoke(S_OK, environment.get());
+  if (FAILED(result)) {
+    // A failure comes without an environment.
+    handler->Invoke(result, nullptr);
+  } else {
+    auto environment = wv2::make_com<Environment>();
+    handler->Invoke(S_OK, environment.get());
+  }
   // Balances the AddRef taken when the handler was stored.
   handler->Release();
 }
@@ -68,6 +86,17 @@
 
 // Points at the static record, so it stays valid while the DLL is loaded.
 extern "C" __declspec(dllexport) const RecordedCall* brivon_test_recorded_call() { return &recorded; }
+
+#if !defined(BRIVON_TEST_RUNTIME_NO_EXPORT) && !defined(BRIVON_TEST_RUNTIME_REFUSES)
+// Plans a late failure: the next call the creation export accepts still returns S_OK, but its
+// handler is then invoked with `error` and no environment. The plan serves one accepted call; a
+// call the export turns away leaves it in place. Any success code withdraws the plan.
+// Returns the plan this one replaces, S_OK when there was none, so that a test can tell whether
+// its failure was used.
+extern "C" __declspec(dllexport) HRESULT brivon_test_fail_next_completion(HRESULT error) {
+  return std::exchange(planned_result, FAILED(error) ? error : S_OK);
+}
+#endif
 
 #ifndef BRIVON_TEST_RUNTIME_NO_EXPORT
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE CreateWebViewEnvironmentWithOptionsInternal(
@@ -116,6 +145,8 @@
   if (!handler || pending) return E_UNEXPECTED;
   handler->AddRef();
   pending = handler;
+  // Only an accepted call uses up a planned failure; the call after it succeeds again.
+  pending_result = std::exchange(planned_result, S_OK);
   // With no window and a zero delay, complete runs from the calling thread's message loop after
   // this export has returned, and only if that thread pumps messages.
   SetTimer(nullptr, 0, 0, complete);
